The handshake fuzz target only asks whether a listed peer's handshake is accepted in one situation: a programmatic level 1 search, still gathering, with a place free. The check also has rules about who sends a handshake, when it arrives, whether a place is free, and when the level counts, and a regression in most of those would pass unnoticed.

For handshakes that are accepted, the target should also confirm refusal, with a reason, when one of those circumstances is wrong. It should also cover the matchmaker screen, where a peer of a different level is welcome. The present checks must stay.

The target parses the bytes, builds one `Situation` and calls `XJHandshakeCheck::accept` once. The request is a programmatic search at level 1, the sender is always "peer", and the match lists "peer" and "me". A refusal must fill `why`, and an accepted handshake must have a player at `request.level` with a ball. Only the document varies, so only the rules about the document are really fuzzed.

The contract of `accept` is wider than that. The sender must be another player the match lists, players must still be gathering, a place must be free, and the level must match only for a programmatic search without an invitation. If the gathering test disappeared from the check, this target would behave exactly as it does now, because `gathering` is always true here. The same holds for the sender and the free place.

The level rule is only half covered. The present comparison catches a programmatic search that accepts the wrong level. It cannot catch a check that wrongly demands the level from friends who meet through the matchmaker screen, because no request here has `autoMatch` set to false. Handshakes at other levels are also refused today before any of the later checks on the alias and the field can look at them.

I could take the sender, the flags and the level from leading input bytes. That would change what every existing input means, since the whole input is the JSON text today. It would also leave it to chance whether a valid handshake meets each wrong circumstance. Running fixed variations on the same document keeps the input format and makes every accepted handshake exercise all the rules.

So each document goes through the check twice: once with the level 1 search, and once with a matchmaker request at level 2. Both situations share the same players and gathering state. Anything the search accepts must be accepted through the screen too, because the screen only lifts the level requirement. If the screen refuses, the input is finished, after making sure the search refused it as well. If the screen accepts, the search must have accepted exactly when the player's level is 1. That single comparison contains the old level check and adds its converse.

Take a handshake that is valid in every respect with a player at level 1. Today it is accepted once and its contents are checked. With the change, `bySearch` and `byScreen` are both true, and the screen's own level of 2 shows that its level is ignored. Take the same handshake with level 3. Today `accept` returns false, `why` is non-empty and the run returns 0. With the change, `bySearch` is false and `byScreen` is true, the level comparison holds because 3 is not 1, and the alias and field checks now run on it too.

The later checks need one handshake to look at. `accept` says its output must not be used after a refusal, so the two calls write to separate objects and `handshake` refers to the search's result when the search accepted, otherwise to the screen's. That way a handshake accepted by the search keeps every check it has today, on the very object the search filled. Reusing one object would be worse, since absent members such as "r1" keep their previous values when a handshake is read.

The refusals run only for handshakes already accepted, and each differs from the accepting situation in one circumstance. Otherwise a refusal would prove little, as a bad model could be the cause. The variations are a sender called "stranger", the local id as sender, `gathering` false, and `remoteRecords` at the player count less one, which is 1 here and also fills the default `maxPlayers` of 2. The last is a programmatic request at a level other than the player's: 2 for a level 1 player, 1 for any other. I run the set against the screen's situation always and against the search's when it accepted, so both kinds of request are held to the same sender, timing and place rules.

Every call now goes through a small helper that aborts on a refusal without a reason, so the `why` requirement applies to the new situations as well. An accepted invitation is the other case where the level does not count, but `invitation` needs a platform match object. I do not want to fabricate one in a fuzz target, so that path stays outside this work.

The extra cost is one more check per parsed document, plus up to ten for an accepted one. Most arbitrary inputs probably fail to parse or fail early, so throughput should hardly suffer. The calls share one document, which assumes that `accept` only reads it; its contract describes it as reading the document into the handshake, so that is sound. The comment at the top says that whatever is accepted has the searched level, which is no longer true of the screen, so it has to be reworded.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of a peer's handshake through the check that decides whether it joins
-// the match. What is taken up carries a player of the searched level with a cleaned alias and the
-// game's own field: its hoop on the court, its basket, ground and sensors where the named field's
-// layout puts them; what is refused says why.
+// the match. What is taken up carries a player with a cleaned alias and the game's own field: its
+// hoop on the court, its basket, ground and sensors where the named field's layout puts them; what
+// is refused says why. A programmatic search takes up its own level only, the matchmaker screen any
+// level; what either takes up is refused from a wrong sender, once the game has started, with no
+// place free, and by a programmatic search at another level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,41 @@
     return true;
 }
 
+// The check's answer; a refusal must come with its reason.
+bool takesUp(const std::shared_ptr<rapidjson::Document>& document, const std::string& senderId,
+             const XJHandshakeCheck::Situation& situation, XJMessageHandshake& handshake) {
+    std::string why;
+    const bool taken = XJHandshakeCheck::accept(document, senderId, situation, handshake, &why);
+    if (!taken && why.empty()) std::abort();
+    return taken;
+}
+
+// The handshake of a player of `level`, taken up from "peer" in `situation`, must be refused when
+// one circumstance alone is wrong.
+void checkRefusals(const std::shared_ptr<rapidjson::Document>& document,
+                   const XJHandshakeCheck::Situation& situation, int level) {
+    const auto mustRefuse = [&document](const std::string& senderId, const XJHandshakeCheck::Situation& changed) {
+        XJMessageHandshake unused;
+        if (takesUp(document, senderId, changed, unused)) std::abort();
+    };
+    mustRefuse("stranger", situation);
+    mustRefuse(situation.localId, situation);
+
+    XJHandshakeCheck::Situation started = situation;
+    started.gathering = false;
+    mustRefuse("peer", started);
+
+    XJHandshakeCheck::Situation full = situation;
+    full.remoteRecords = situation.matchPlayerIds.size() - 1;
+    mustRefuse("peer", full);
+
+    XJMultiplayerRequest otherLevel;
+    otherLevel.level = level == 1 ? 2 : 1;
+    XJHandshakeCheck::Situation otherSearch = situation;
+    otherSearch.request = &otherLevel;
+    mustRefuse("peer", otherSearch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +86,29 @@
 
     XJMultiplayerRequest request;
     request.level = 1;
+    // The matchmaker screen brings friends together whatever level they chose.
+    XJMultiplayerRequest screenRequest;
+    screenRequest.autoMatch = false;
+    screenRequest.level = 2;
     XJHandshakeCheck::Situation situation;
     situation.matchPlayerIds = {"peer", "me"};
     situation.localId = "me";
     situation.gathering = true;
     situation.request = &request;
 
-    XJMessageHandshake handshake;
-    std::string why;
-    if (!XJHandshakeCheck::accept(document, "peer", situation, handshake, &why)) {
-        if (why.empty()) std::abort();
-        return 0;
-    }
-    if (!handshake.player || handshake.player->level != request.level || !handshake.player->ball) std::abort();
+    XJHandshakeCheck::Situation screenSituation = situation;
+    screenSituation.request = &screenRequest;
+
+    XJMessageHandshake searched;
+    XJMessageHandshake screened;
+    const bool bySearch = takesUp(document, "peer", situation, searched);
+    const bool byScreen = takesUp(document, "peer", screenSituation, screened);
+    if (bySearch && !byScreen) std::abort();
+    if (!byScreen) return 0;
+    const XJMessageHandshake& handshake = bySearch ? searched : screened;
+    if (!handshake.player || !handshake.player->ball) std::abort();
+    // The level alone decides whether the search takes up what the screen does.
+    if (bySearch != (handshake.player->level == request.level)) std::abort();
     const std::string& alias = handshake.player->alias;
     if (alias.size() > XJPlayerModel::kMaxAliasBytes) std::abort();
     for (unsigned char c : alias) {
@@ -72,6 +119,8 @@
             body.y <= XJPeerModelCheck::kCourtHeight;
         if (body.key == "SBBasketHoop" && !onCourt) std::abort();
     }
+    checkRefusals(document, screenSituation, handshake.player->level);
+    if (bySearch) checkRefusals(document, situation, handshake.player->level);
     // The game's own field: the basket, the ground and every sensor where its layout puts them.
     std::shared_ptr<XJGameItemField> item;
     for (const auto* list : {&XJGameItemCatalog::getFields(), &XJGameItemCatalog::getChallenges()}) {
